OutText in the built-in bitmap font treats a text as a single unit when it meets the edge of the screen. If one column of a size 1 horizontal text passes the right edge, the whole text loses the fast row drawing. A text that lies partly or wholly off the screen still has each of its glyphs worked through.

Bitmap text should be clipped by the character instead. Characters off the screen should cost no drawing work, and those wholly on it should keep the fast drawing. The pixels on the screen must stay exactly as they are, for both directions and every size.

drawBitmapText has two ways to draw. The fast one merges each glyph row into eight pixels at once through a byte mask. The slow one walks the bits of every glyph and calls block for each set pixel. One condition on the whole text chooses between them: size 1, horizontal, x and y not negative, right at most fb.width, and y + 8 at most fb.height.

The cause of the wasted work is that this condition knows only the text, not its characters. The value right is the end of the last character, so a text whose last column falls one pixel past the edge sends every character to the slow loop. That loop then runs from 0 to text.size() without asking where a character lands. A glyph far off the screen has its set bits visited one by one, and for each bit block either fails its bounds test or, above size 1, builds a fill and calls raster::fillRect, which clips it away.

Take a 640 x 480 screen and a ten-character text at x = 600, y = 20, size 1. Today right is 680, the condition fails, and all ten glyphs go through block. Five of them are wholly visible and five are wholly past the edge. With clipping by the character, the visible pixels along the text end at 40. The characters on the screen are therefore 0 to 4, all five are whole, and the slow loop has nothing left to draw.

Moving x to 604 gives the mixed case. The text now has 36 visible pixels along its length, so characters 0 to 4 touch the screen. Character 4 starts at 636 and would end past 640, so it is the only one that needs block. Characters 0 to 3 take the fast rows, and characters 5 to 9 are not visited at all. Today all ten would be walked bit by bit.

I compute the range of visible characters directly instead of testing each character inside the loop. All cells of a bitmap text are 8 * size pixels long, so one division finds the first character and one rounded-up division finds the end. The cost of a very long text then depends on the screen and not on the text. A test per character would be shorter to write, but it would still step through everything that lies off the screen.

Direction 1 uses the same arithmetic with the axes exchanged. A point tx along the text lands at y - tx, so the visible part runs from y - fb.height + 1 to y, and the shared pixels across the text start at x. For a vertical size 1 text of ten characters at y = 20 on a screen 480 pixels high, the visible end is 21. That gives characters 0 to 2, and the last of them is cut by the top edge. Getting this off by one would lose a character, so the bounds have to follow what block does with tx and ty.

Across the text, every character shares the same 8 * size pixels. If that band misses the screen, no character can be visible and the range is empty straight away. If it only partly misses the screen, the characters stay in the range, but the fast rows are not allowed, because they write eight full rows without any check. The conditions on y for the fast path therefore stay as they are, together with size 1 and horizontal.

Within the visible range, at most the first character can stick out on the left and at most the last one on the right, since every character between them is bounded by neighbours on the screen. Trimming one at each end is enough to get the whole characters. I check for an empty range before each trim, so that a text with a single visible character is not trimmed twice. The fast block must run only when the trimmed range is not empty, because otherwise it would form a row pointer outside the row.

I keep the mask table and the order of the row loop, which goes through all characters of one glyph row before starting the next. Only the start of the pointer and the piece of text it covers need to change. For a text wholly on the screen both ranges are the full text, so that case does the same merging as today plus a little integer arithmetic. Splitting the fast path into a function per glyph would also work, but it would change the memory order of the common case for no gain.

The early return after the fast block has to go, because characters at the edges may still need block. The slow loop runs over the visible range and passes over the characters already drawn. block itself stays as it is: it already clips correctly, and after this it sees only characters that are magnified, vertical or cut by an edge. The magnified case gains as well. Twelve characters at size 3 starting at x = 619, y = 475 on the 640 x 480 screen come down to one, because only 21 pixels remain beside a 24-pixel cell.

Nothing changes for callers apart from the time spent. The header promises that the pixels on the screen are those of the unclipped figure and that the position moves by the width of the text. That width must keep counting every character, including the hidden ones. The advance is probably worked out apart from the drawing, so a range that lives only inside drawBitmapText should not reach it. Stroked fonts stay out of this, since their marks may reach above the text box and a cell test would be wrong for them.

A test should compare clipped output with the same text drawn where it fits, shifted by the offset. It should cover all four edges, both directions, and sizes 1 and 3, with x values such as 600 and 604 and a negative x that is not a multiple of 8. It should also check a text wholly off each side, which must leave every pixel alone, and a text that overhangs the left and right edges at once. Finally, the next OutText after a clipped one should start where it starts today.

@@ -6,6 +6,9 @@
 // under InitGraph's path on first use and kept until CloseGraph; their strokes come back
 // as lines that are drawn solid and one pixel wide in the drawing colour. Direction 1 turns
 // the text a quarter turn counter-clockwise about its top left corner: it reads upwards.
+//
+// Bitmap text is clipped by the character: those off the screen are passed over, and only
+// those that an edge cuts are clipped pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,6 +89,32 @@
   return code;
 }
 
+// The characters first to end - 1 of a text; none when the two are equal.
+struct CharRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first == end; }
+  bool contains(std::size_t i) const { return i >= first && i < end; }
+};
+
+// Which of the count characters of a bitmap text with its top left corner at (x, y) have
+// any part of their 8 * size pixel cell on the screen.
+CharRange charsOnScreen(const Framebuffer& fb, int x, int y, std::size_t count, int size,
+                        bool vertical) {
+  const int cell = 8 * size;
+  // Across the text all characters cover the same pixels.
+  const int across = vertical ? x : y;
+  if (across + cell <= 0 || across >= (vertical ? fb.width : fb.height)) return {};
+  // Along the text the screen shows the pixels begin to end - 1, counted from the corner.
+  const int begin = vertical ? y - fb.height + 1 : -x;
+  const int end = vertical ? y + 1 : fb.width - x;
+  if (end <= 0) return {};
+  const auto first = static_cast<std::size_t>(std::max(begin, 0) / cell);
+  const auto last = static_cast<std::size_t>((end + cell - 1) / cell);
+  return {std::min(first, count), std::min(last, count)};
+}
+
 // A glyph pixel at (tx, ty) of the text's own frame as a block on the screen.
 void block(Framebuffer& fb, int x, int y, int tx, int ty, int size, bool vertical,
            std::uint8_t colour) {
@@ -102,12 +131,23 @@
     raster::fillRect(fb, x + tx, y + ty, x + tx + size - 1, y + ty + size - 1, fill);
 }
 
+// Those of the characters shown that neither side of the screen cuts, for a horizontal text
+// of size 1 starting at x. Only the first and the last one shown can be cut.
+CharRange uncutChars(const Framebuffer& fb, int x, CharRange shown) {
+  const auto left = [x](std::size_t i) { return x + 8 * static_cast<int>(i); };
+  if (!shown.empty() && left(shown.first) < 0) ++shown.first;
+  if (!shown.empty() && left(shown.end) > fb.width) --shown.end;
+  return shown;
+}
+
 void drawBitmapText(Framebuffer& fb, int x, int y, std::string_view text, int size, bool vertical,
                     std::uint8_t colour) {
-  const long long right = static_cast<long long>(x) + 8LL * static_cast<long long>(text.size());
-  if (size == 1 && !vertical && x >= 0 && y >= 0 && right <= fb.width && y + 8 <= fb.height) {
-    // The common case, wholly on the screen: each glyph row is merged into eight pixels
-    // at once through a byte mask, without a branch per pixel.
+  const CharRange shown = charsOnScreen(fb, x, y, text.size(), size, vertical);
+  CharRange uncut;  // those of shown that are drawn by whole rows
+  if (size == 1 && !vertical && y >= 0 && y + 8 <= fb.height) uncut = uncutChars(fb, x, shown);
+  if (!uncut.empty()) {
+    // The common case, characters wholly on the screen: each glyph row is merged into eight
+    // pixels at once through a byte mask, without a branch per pixel.
     static const auto kRowMasks = [] {
       std::array<std::uint64_t, 256> masks{};
       for (int bits = 0; bits < 256; ++bits) {
@@ -119,8 +159,8 @@
     }();
     const std::uint64_t paint = 0x0101010101010101ULL * colour;
     for (int r = 0; r < 8; ++r) {
-      std::uint8_t* p = fb.row(y + r) + x;
-      for (char c : text) {
+      std::uint8_t* p = fb.row(y + r) + (x + 8 * static_cast<int>(uncut.first));
+      for (char c : text.substr(uncut.first, uncut.end - uncut.first)) {
         const std::uint64_t mask = kRowMasks[font::kBitmap8x8[static_cast<unsigned char>(c)][r]];
         std::uint64_t pixels;
         std::memcpy(&pixels, p, 8);
@@ -129,9 +169,10 @@
         p += 8;
       }
     }
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  }
+  // The rest of those shown: magnified, vertical or cut by an edge.
+  for (std::size_t i = shown.first; i < shown.end; ++i) {
+    if (uncut.contains(i)) continue;
     const auto& glyph = font::kBitmap8x8[static_cast<unsigned char>(text[i])];
     const int left = static_cast<int>(i) * 8 * size;
     for (int r = 0; r < 8; ++r) {
